The species-area test for files opened from the File menu loads one good file and then one bad one, whose fault lies on line 5. It never opens a further file afterwards, although the same window takes them all. Data, a title or a typed range left over from an earlier file could go unnoticed there. Please cover several files opened in turn, with and without distance curves, after a typed range and after a refusal. Also check that a bad species mean is reported with its own line, whichever row of the file holds it.

The opening test reads a good file and keeps the window pointer in `shown`. Later it loads a bad file into the same object and checks that `Loaded()` is false and that the message ends in "Error in line 5". This sequence proves that a refusal clears the window. It says nothing about what a further file finds in the window after that, because the test ends there.

That gap matters because the window is reused. The comment above `shown` says that the bad file is loaded into the same object. A reused window can keep something from the file before: rows, the distance curve, the title, or a range typed by the user. `TSpeciesCurvesGraphForm` documents its range as reset at every read and at every show, so opening another file after typing a range is a sequence worth checking.

The refusal is also covered at one place only. The bad file has two rows, and the second holds "3,5", which is the file's fifth line. A message that always said line 5, or that always named the last row, would satisfy this check. A fault in the first, middle and last row of a three-row file tells these apart.

Before I add cases, the way of opening a file needs attention. The present test sets a `modalAnswer` that shows the window, settles and hides it, queues the path and triggers `OpenSpeciesArea`. It then repeats almost the same lambda before the bad file, since the preferences answer has taken its place. The new cases open ten files between them, so copying that block each time would bury the checks.

I therefore put the sequence in the fixture as `openCurves`. It takes the file, an optional `look` that runs while the window is up, and an optional `others` that answers any further dialog. It returns the window, or null when none was shown. The existing test needs only the file, so both of its openings become one call each, and its checks stay as they are.

The answer inside `openCurves` captures locals by reference, so it must not stay installed after the function returns. I save the previous `modalAnswer` and put it back at the end. Assigning an empty function would probably work too, but restoring what was there relies on nothing about how the fixture treats an empty one.

I do not make `openCurves` assert that a window appeared. For a good file the caller can check the returned pointer, and the tests do so wherever their own checks run inside `look`, since those would otherwise be skipped in silence. For a refused file I leave the result unused. Whether the window is shown at all during a refusal is not what these tests are about, and the pointer from the good file already gives access to `Loaded()`.

The first new test opens `both.spa`, then `single.spa`, then a refused file, then `both.spa` again. At each good file it compares the file name, the caption, the title label, the means and the presence of a distance curve. It also requires `UserRange` to be off on arrival. Only after those checks does the look at `both.spa` type a range, so the next opening starts from a window that holds one.

With values, `both.spa` gives species means 3, 5, 6 and 6.5 and distance means 0.8, 0.6, 0.4 and 0.3. The range dialog then gets a subplot maximum of 3 and an interval of 1, and the window must report a user range with that maximum. When `single.spa` follows, the window must hold exactly three rows, with means 2, 3 and 3.5, no distance curve and no user range. Under the present lines no such second good file is read, so a surviving fourth row or a surviving maximum of 3 would pass unseen.

I choose 3 as the typed maximum because it lies inside the four subplots and differs from the maximum the data suggests. The text in the cell therefore really changes, which probably matters for the dialog to take it as the user's own range. The minimum stays as the dialog filled it in.

The preferences give a second view of the same state, because the dialog disables its distance controls when the file has no distance curve. I record whether "Distance Plot" is enabled at each good file. The good files alternate between having distances and lacking them, so the expected answer changes each time, and a value left over from the previous opening cannot satisfy the check by accident.

The second new test builds three-row files that differ only in where "2,5" stands in place of a species mean. The heading, title and count take lines 1 to 3, so the first row is line 4. A comma there must give "Error in line 4", in the next row line 5, and in the last row line 6. The present bad file covers only the middle one of these numbers. I keep to the species mean and do not extend this to deviations or distances, because the existing check shows the refusal for a mean and I want to expect only what follows from it.

Each round of that loop first opens the good file again and requires it to be loaded. Without this, `Loaded()` would already be false after the first refusal, and the later rounds would prove nothing about unloading. It also repeats the recovery from a refusal twice. The messages are cleared before each bad file, so the text that is read must come from that opening.

The new files use plain "\n" line ends, while the existing good and bad files keep their "\r\n", so both forms remain in use. The expected means are held in `std::vector`, so I include its header. The opening comment of the file should also mention that files are opened one after another in the same window. Nothing in the program itself has to change, and the existing expectations on the good and the bad file still apply to the same two files.

@@ -1,7 +1,8 @@
 // The species-area curves as a user reaches them: the example community
 // opened, Summary > Species-Area Curves run through the real library, the
 // window shown from the Graph menu with a rising curve; a file opened from
-// the File menu, a bad file refused with its line, the range dialog, and
+// the File menu, bad files refused with their line, one file after another
+// in the same window, the range dialog, and
 // Save Data For Graph As.
 #include "base/DialogControls.h"
 #include "options/core/OptionValues.h"
@@ -56,6 +57,7 @@
 #include <functional>
 #include <fstream>
 #include <string>
+#include <vector>
 #include "session/core/Session.h"
 #include "BuildPaths.h"
 
@@ -134,6 +136,33 @@
         const fs::path p = userFiles() / name;
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
+    }
+    // Opens a curves file from the File menu as a user picks it. `look` makes its checks while the
+    // graph window is up, and `others` answers any further dialog; without it they are cancelled.
+    // Returns the window, which lives on after its showing, or null when none was shown.
+    graphs::TSpeciesCurvesGraphForm*
+    openCurves(const fs::path& file,
+               const std::function<void(graphs::TSpeciesCurvesGraphForm&)>& look = {},
+               const std::function<int(QDialog&)>& others = {}) {
+        graphs::TSpeciesCurvesGraphForm* shown = nullptr;
+        // The answer below refers to locals of this call, so the one in force is put back after it.
+        const std::function<int(QDialog&)> earlier = modalAnswer;
+        modalAnswer = [&](QDialog& dialog) {
+            auto* w = dynamic_cast<graphs::TSpeciesCurvesGraphForm*>(&dialog);
+            if (!w)
+                return others ? others(dialog) : int(QDialog::Rejected);
+            shown = w;
+            w->show();
+            settle();
+            if (look)
+                look(*w);
+            w->hide();
+            return int(QDialog::Rejected);
+        };
+        fakeUi.fileAnswers.push_back(QString::fromStdString(file.string()));
+        trigger("OpenSpeciesArea");
+        modalAnswer = earlier;
+        return shown;
     }
     // The graph as the window draws it, and how many pixels have a colour.
     static int pixelsOf(const graphs::TSpeciesCurvesGraphForm& w, QColor colour) {
@@ -338,18 +367,7 @@
         writeFile("bad.spa", "Spparea\r\nx\r\n2\r\n" + f16("2") + f16("0.5") + "\r\n" + f16("3,5") + "\r\n");
     // The pointer is used after the command has returned, which relies on the window object living
     // on when its showing ends. The bad file below is loaded into the same object.
-    graphs::TSpeciesCurvesGraphForm* shown = nullptr;
-    modalAnswer = [&](QDialog& dialog) {
-        if (auto* w = dynamic_cast<graphs::TSpeciesCurvesGraphForm*>(&dialog)) {
-            shown = w;
-            w->show();
-            settle();
-            w->hide();
-        }
-        return int(QDialog::Rejected);
-    };
-    fakeUi.fileAnswers.push_back(QString::fromStdString(goodFile.string()));
-    trigger("OpenSpeciesArea");
+    graphs::TSpeciesCurvesGraphForm* const shown = openCurves(goodFile);
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->Loaded());
     EXPECT_EQ(shown->Data().Rows.size(), 3u);
@@ -395,20 +413,9 @@
     shown->Command(QStringLiteral("Preferences"))->trigger();
     EXPECT_TRUE(prefsShown);
     EXPECT_EQ(tavrel::app::Session::current().speciesCurvesOptions(), before);
-    // The lambda above answers the preferences dialog alone, so one that shows the graph window
-    // has to be put back before the next file is opened.
-    modalAnswer = [&](QDialog& dialog) {
-        if (auto* w = dynamic_cast<graphs::TSpeciesCurvesGraphForm*>(&dialog)) {
-            w->show();
-            settle();
-            w->hide();
-        }
-        return int(QDialog::Rejected);
-    };
 
     fakeUi.messages.clear();
-    fakeUi.fileAnswers.push_back(QString::fromStdString(badFile.string()));
-    trigger("OpenSpeciesArea");
+    openCurves(badFile);
     // A refused file leaves the window without data: the curve read earlier from the good file no
     // longer counts as loaded.
     EXPECT_FALSE(shown->Loaded());
@@ -498,6 +505,79 @@
     EXPECT_EQ(f.sharedSettings().graphWindowFiles[2], target.string());
 }
 
+// One window takes file after file: each reading brings that file's curves,
+// name and title and starts from its data range, also when a range was typed
+// for the file before or when the file before was refused.
+TEST_F(SpeciesAreaFromMainWindow, EachOpenedFileReplacesTheOneBefore) {
+    start();
+    using Window = graphs::TSpeciesCurvesGraphForm;
+    const auto row = [](const char* species, const char* distance) {
+        return f16(species) + f16("0.5") + f16(distance) + f16("0.1") + "\n";
+    };
+    const fs::path both =
+        writeFile("both.spa", "Spparea\nBoth curves\n4\n" + row("3", "0.8") + row("5", "0.6") +
+                                  row("6", "0.4") + row("6.5", "0.3"));
+    const fs::path single =
+        writeFile("single.spa", "Spparea\nSpecies alone\n3\n" + f16("2") + f16("0.5") + "\n" + f16("3") +
+                                    f16("0.5") + "\n" + f16("3.5") + "\n");
+    const fs::path refused =
+        writeFile("refused.spa", "Spparea\nRefused\n2\n" + row("3", "0.8") + row("3,5", "0.6"));
+    bool distanceOffered = false;
+    // Types a range of 1 to 3 by 1 for the subplots, and notes whether the preferences offer the
+    // distance curve.
+    const auto others = [&](QDialog& dialog) {
+        if (auto* zoom = dynamic_cast<graphs::TZoomSpeciesAreaForm*>(&dialog)) {
+            auto* grid = ControlOf<QTableWidget>(*zoom, "RangeStringGrid");
+            grid->item(0, 5)->setText(QStringLiteral("3"));
+            grid->item(0, 6)->setText(QStringLiteral("1"));
+            dialog.accept();
+        } else if (auto* prefs = dynamic_cast<graphs::TSpeciesCurvesOptionsForm*>(&dialog)) {
+            distanceOffered = ControlOf<QCheckBox>(*prefs, "Distance Plot")->isEnabled();
+            dialog.reject();
+        }
+        return dialog.result();
+    };
+    // No distances given means a file without a distance curve.
+    const auto expectCurves = [&](Window& w, const fs::path& file, const QString& title,
+                                  const std::vector<float>& species, const std::vector<float>& distances) {
+        SCOPED_TRACE(file.string());
+        EXPECT_TRUE(w.Loaded());
+        EXPECT_EQ(w.FileName(), QString::fromStdString(file.string()));
+        const QString caption =
+            QStringLiteral("Species-Area Curves - ") + QString::fromStdString(file.filename().string());
+        EXPECT_TRUE(w.windowTitle().startsWith(caption));
+        EXPECT_EQ(w.TitleLabel().text(), title);
+        EXPECT_FALSE(w.Range().UserRange);
+        EXPECT_EQ(w.Data().NoDistanceCurve, distances.empty());
+        w.Command(QStringLiteral("Preferences"))->trigger();
+        EXPECT_EQ(distanceOffered, !distances.empty());
+        const auto& rows = w.Data().Rows;
+        ASSERT_EQ(rows.size(), species.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_FLOAT_EQ(rows[i].SpeciesMean, species[i]) << i;
+            if (!distances.empty())
+                EXPECT_FLOAT_EQ(rows[i].DistanceMean, distances[i]) << i;
+        }
+    };
+    const auto lookAtBoth = [&](Window& w) {
+        expectCurves(w, both, QStringLiteral("Both curves"), {3, 5, 6, 6.5f}, {0.8f, 0.6f, 0.4f, 0.3f});
+        // Typed last, so that the next file opened meets a window with a user's range.
+        w.Command(QStringLiteral("DefineGraphRange"))->trigger();
+        EXPECT_TRUE(w.Range().UserRange);
+        EXPECT_FLOAT_EQ(w.Range().PlotMaximum[graphs::SubplotsAxis], 3);
+    };
+    const auto lookAtSingle = [&](Window& w) {
+        expectCurves(w, single, QStringLiteral("Species alone"), {2, 3, 3.5f}, {});
+    };
+    // The looks would be skipped in silence if no window came, hence the checks for null.
+    ASSERT_NE(openCurves(both, lookAtBoth, others), nullptr);
+    Window* const w = openCurves(single, lookAtSingle, others);
+    ASSERT_NE(w, nullptr);
+    openCurves(refused);
+    EXPECT_FALSE(w->Loaded());
+    ASSERT_NE(openCurves(both, lookAtBoth, others), nullptr);
+}
+
 // Edit > Add Text Label, then the title and the legend dragged: pictures
 // show them where the user left them; the legend goes back to its place at
 // the next showing.
@@ -628,6 +708,37 @@
     // Exactly two, because with one showing the check that the legend has returned would not have
     // run.
     EXPECT_EQ(showings, 2);
+}
+
+// A decimal comma in the species mean of the first, the middle or the last
+// row: the refusal names the line of that row.
+TEST_F(SpeciesAreaFromMainWindow, ARefusalNamesTheLineOfTheBadRow) {
+    start();
+    // Three rows with the comma in row `comma`, counted from 0; 3 leaves the file without one.
+    const auto curves = [&](const std::string& name, std::size_t comma) {
+        const char* const means[3] = {"2", "3", "3.5"};
+        std::string bytes = "Spparea\nCommas\n3\n";
+        for (std::size_t i = 0; i < 3; ++i)
+            bytes += f16(i == comma ? "2,5" : means[i]) + f16("0.5") + "\n";
+        return writeFile(name, bytes);
+    };
+    const fs::path good = curves("points.spa", 3);
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        // Loaded afresh each time, so that every refusal has curves to take away.
+        auto* w = openCurves(good);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(w->Loaded());
+        const fs::path file = curves("comma" + std::to_string(bad) + ".spa", bad);
+        fakeUi.messages.clear();
+        openCurves(file);
+        EXPECT_FALSE(w->Loaded());
+        // The heading, the title and the count come first, so row 0 is line 4.
+        EXPECT_EQ(fakeUi.lastMessage(),
+                  QString::fromStdString(file.string()) +
+                      QStringLiteral(" invalid species-area curves file. Error in line %1")
+                          .arg(static_cast<int>(bad) + 4));
+    }
 }
 
 // Options > Preferences: the weights and colours come from their pop-up
